The code page tests exercise `AnsiEncoder` with an explicitly given page, but leave the rest of the conversion interface in `platform/codepage.h` unchecked. `CodePageDecoder` has no test here, neither for ordinary text nor for undefined bytes, a cut-off lead byte or an unknown page. `Utf8ToAnsi` and `Utf8ToAnsiReusing` have none either, and nothing shows that a default-constructed encoder uses the page of the environment's locale. Please cover these documented behaviours, so that a regression in reading tables or writing export text shows up in the tests. The existing checks must stay as they are.

The header promises more than these tests check. It declares the locale mapping, `AnsiCodePage`, an encoder, a decoder and two one-off conversion functions. The opening comment of the test file speaks only of the ANSI code page of a locale and the conversion into it, which matches what is tested. The conversion out of a page and the two convenience functions have documented behaviour that no check here holds in place.

The decoder is the largest gap. Its contract has several separate promises: defined bytes become UTF-8, an undefined byte becomes U+FFFD, a lead byte cut off at the end becomes U+FFFD too, decoding continues after a bad byte, and an unknown page throws `CodePageError`. Each of these can break without the others, and a mistake would probably appear only as wrong letters in a table read by the program. I therefore want separate tests for ordinary text and for undefined bytes.

For ordinary text I take the mirror image of conversions that the encoder has to perform anyway. The bytes C4 E8 E7 E5 EB FC in page 1251 must give the six Cyrillic letters from U+0414 to U+044C in the order of the word, and A3 F3 64 9F in page 1250 must give U+0141, U+00F3, "d" and U+017A. These values come from the published code page tables, so the test does not depend on the encoder for its expectations.

An alternative is a round trip: encode a text, decode the result and compare it with the start. I decide against it for two reasons. The encoder is lossy by design, since it writes "?" or a best-fit letter for what the page lacks, so some inputs could never come back. More importantly, two matching mistakes in the two directions would cancel each other out. Literal bytes on one side and literal UTF-8 on the other show which direction is wrong.

Page 932 deserves its own attention because a trail byte can lie in the ASCII range. The pair 83 47 is U+30A8, although 47 alone is the letter "G", and 83 57 is U+30B8, although 57 alone is "W". I surround the Japanese word with a real "G" and a real "W". A decoder that copies ASCII bytes without regard for the lead byte before them then fails, and so does one that loses its place when it returns to single bytes.

Undefined bytes need exact expectations. The header names 0x81 in page 1252 as undefined, even though Windows maps it to a C1 control character. For the input "ab", 81, 81, a space and F6, the result must be "ab", two U+FFFD, a space and U+00F6. This one example shows that each bad byte gets its own replacement and that the "ö" after them is still decoded. Today no check here would notice if the decoder stopped at the first 81.

The position of the bad byte may matter as well. The encoder's test for invalid UTF-8 moves a bad byte through a text, and its last check compares the offset in the message. A decoder may well treat runs of ASCII specially, so I move 0x81 through a text of 19 bytes in the same manner. At position 0 the result is U+FFFD followed by 18 letters, and at position 18 it is 18 letters followed by U+FFFD.

For the cut-off lead byte, the input 83 47 83 in page 932 must become U+30A8 and then U+FFFD. I leave out the case of a lead byte followed by an impossible trail byte. The header says that each byte of such a sequence is replaced, but where a converter ends the sequence needs a closer look at the implementation first. The truncated case is named explicitly in the header, so its result is not open to interpretation.

`Decode` takes a `std::span<const std::uint8_t>`, while the cases are most readable as string literals with hexadecimal escapes, as the encoder cases are. A small `BytesOf` helper bridges the two with a `reinterpret_cast` over a `std::string_view`. It owns nothing, so the string has to outlive the call. That holds for the case strings, for literals and for the temporary built inside the `EXPECT_EQ` expression, which lives until the end of that full expression.

The environment test already sets `LC_ALL` to a Polish locale and expects `AnsiCodePage()` to be 1250, and after `LANG` is removed it expects 1252. It checks only the number. The header gives the `AnsiEncoder` constructor a default argument of `AnsiCodePage()`, and that link is unproven. If the default were a fixed 1252, the present checks would still pass, because none of them constructs an encoder from the environment.

U+0141 separates the two pages well. Page 1250 contains the letter as byte A3, whereas page 1252 lacks it and the best fit is a plain "L". Encoding it with a default-constructed encoder therefore gives A3 right after the expectation for 1250 and "L" right after the expectation for 1252. Using the two states that the test already sets up avoids a second copy of the code that saves and restores the variables.

I do not use the same trick for `Utf8ToAnsi`. The header says that it converts into the system's ANSI code page, but it does not say whether an encoder is kept between calls, so a test that changes the locale would demand something undocumented. Instead I compare its result with that of an `AnsiEncoder` built for `AnsiCodePage()`, without touching the environment. This also works on Windows, where the page comes from the system and the environment test is excluded. An incomplete sequence, "ab" followed by C3, must throw `CodePageError` from both functions.

`Utf8ToAnsiReusing` has one further promise: plain ASCII comes back without a copy. Comparing the text alone cannot show this, because a copy has the same characters. I keep the address of a 64-character string's buffer, move the string in and expect the result to have the same address. The length matters, because a very short string may live inside the string object itself, and then its address changes with any move. The pointers are compared as `const void*`, so that a failure prints addresses instead of following them.

The last gap is the unknown page. The present check expects `AnsiEncoder(12345)` to throw `CodePageError`, and the header promises the same of the decoder, so both belong in that test. The opening comment also has to mention decoding and the one-off conversion, and it should say that the latter is compared with an encoder, since those expectations do not come from the published tables. Beyond that, the file needs the standard headers for `std::uint8_t`, `std::span`, `std::string_view` and `std::move`.

@@ -1,15 +1,25 @@
-// The ANSI code page of a locale and the conversion into it. Expected bytes are taken from the
-// published Windows code page tables (1250, 1251, 1252, 932).
+// The ANSI code page of a locale, the conversion into a page and out of it, and the one-off
+// conversion into the system's page. Expected bytes are taken from the published Windows code page
+// tables (1250, 1251, 1252, 932); the one-off conversion is compared with an encoder.
 #include "platform/codepage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pmx::platform {
 namespace {
+
+// The text's bytes as the decoder takes them; the text must outlive the result.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(CodePageForLocale, WindowsPageOfTheLocale) {
   struct Case {
@@ -82,6 +92,33 @@
   }
 }
 
+TEST(CodePageDecoder, ConvertsFromThePage) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1252,
+       "Gr\xF6\xDF"
+       "e 5 \x80",
+       "Gr\u00f6\u00dfe 5 \u20ac"},
+      {1252, "plain ASCII\r\n1;2;3", "plain ASCII\r\n1;2;3"},
+      {1250,
+       "\xA3\xF3"
+       "d\x9F",
+       "\u0141\u00f3d\u017a"},
+      {1251, "\xC4\xE8\xE7\xE5\xEB\xFC", "\u0414\u0438\u0437\u0435\u043b\u044c"},
+      // The trail bytes 0x47 and 0x57 are "G" and "W" when they stand alone.
+      {932, "G\x83\x47\x83\x93\x83\x57\x83\x93W", "G\u30a8\u30f3\u30b8\u30f3W"},
+  };
+  for (const Case& c : cases) {
+    CodePageDecoder decoder(c.codePage);
+    EXPECT_EQ(decoder.codePage(), c.codePage);
+    EXPECT_EQ(decoder.Decode(BytesOf(c.bytes)), c.expected) << c.codePage << " " << c.expected;
+  }
+}
+
 TEST(AnsiEncoder, InvalidUtf8IsAnErrorNamingTheOffset) {
   AnsiEncoder encoder(1252);
   for (const std::string& bad : {std::string("ab\xC3"),
@@ -101,6 +138,19 @@
   }
 }
 
+TEST(CodePageDecoder, UndefinedBytesBecomeReplacementCharacters) {
+  CodePageDecoder western(1252);
+  EXPECT_EQ(western.Decode(BytesOf("ab\x81\x81 \xF6")), "ab\uFFFD\uFFFD \u00f6");
+  // One undefined byte in each place of a text of 19 bytes.
+  for (std::size_t at = 0; at < 19; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(18 - at, 'a');
+    EXPECT_EQ(western.Decode(BytesOf(head + "\x81" + tail)), head + "\uFFFD" + tail) << at;
+  }
+  // A lead byte cut off at the end of the text.
+  EXPECT_EQ(CodePageDecoder(932).Decode(BytesOf("\x83\x47\x83")), "\u30a8\uFFFD");
+}
+
 // On Windows the ANSI code page is the system's (GetACP), which no variable of the running program
 // changes.
 #ifndef _WIN32
@@ -110,6 +160,8 @@
   ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
   ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
   EXPECT_EQ(AnsiCodePage(), 1250u);
+  // An encoder made without a page takes this one: 1250 has the letter, 1252 below lacks it.
+  EXPECT_EQ(AnsiEncoder().Encode("\u0141"), "\xA3");
   ::unsetenv("LC_ALL");
   EXPECT_EQ(AnsiCodePage(), 1251u);
   ::unsetenv("LC_CTYPE");
@@ -117,6 +169,7 @@
   EXPECT_EQ(AnsiCodePage(), 1253u);
   ::unsetenv("LANG");
   EXPECT_EQ(AnsiCodePage(), 1252u);
+  EXPECT_EQ(AnsiEncoder().Encode("\u0141"), "L");
   const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (int i = 0; i < 3; ++i) {
     if (saved[i] != nullptr) ::setenv(names[i], keep[i].c_str(), 1);
@@ -126,5 +179,28 @@
 
 TEST(AnsiEncoder, UnknownPageIsAnError) { EXPECT_THROW(AnsiEncoder(12345), CodePageError); }
 
+TEST(CodePageDecoder, UnknownPageIsAnError) { EXPECT_THROW(CodePageDecoder(12345), CodePageError); }
+
+TEST(Utf8ToAnsi, ConvertsToTheSystemPage) {
+  const AnsiEncoder encoder(AnsiCodePage());
+  for (const std::string& text : {std::string("plain ASCII\r\n1;2;3"), std::string("Gr\u00f6\u00dfe 5 \u20ac"),
+                                  std::string("\u0414\u0438\u0437")}) {
+    const std::string expected = encoder.Encode(text);
+    EXPECT_EQ(Utf8ToAnsi(text), expected) << text;
+    EXPECT_EQ(Utf8ToAnsiReusing(std::string(text)), expected) << text;
+  }
+  EXPECT_THROW(Utf8ToAnsi("ab\xC3"), CodePageError);
+  EXPECT_THROW(Utf8ToAnsiReusing(std::string("ab\xC3")), CodePageError);
+}
+
+TEST(Utf8ToAnsi, ReusingKeepsTheBufferOfPlainAscii) {
+  // Long enough not to be stored inside the string object.
+  std::string text(64, 'a');
+  const void* buffer = text.data();
+  const std::string result = Utf8ToAnsiReusing(std::move(text));
+  EXPECT_EQ(result, std::string(64, 'a'));
+  EXPECT_EQ(static_cast<const void*>(result.data()), buffer);
+}
+
 }  // namespace
 }  // namespace pmx::platform
